When the DIB reader refuses a bitmap, its messages give no figures. Nobody can tell from "a bitmap is too large for its amount of data" how many pixels were stated or how many were allowed. Refusals for an invalid size or bit depth, missing rows, or either pixel limit should keep their current wording and add the values that led to them. An embedded PNG that ends before its size should be named as such, not as a record too short for its fields. Exception types, and which bitmaps are accepted, must not change.

The checks in this file know exactly why they refuse a bitmap, but they discard that knowledge when they throw. `StatedSize` tests three header fields and throws one fixed text for all of them. `SplitPackedDib` compares `end` with `bytes.size()` and mentions neither. `Take` applies two different limits and states neither the limit nor the need. Whoever investigates a metafile with a missing picture has to read the header by hand to learn which condition was met.

The truncated PNG is worse, because its message points at the wrong thing. `EmbeddedSize` creates a `MetafileBytes` at position 16 and reads eight bytes for width and height. If the data is shorter, the general bounds check of `MetafileBytes` throws "metafile: a record is too short for its fields". The record and its fields may be perfectly fine, and only the PNG inside them is cut off. A separate length check before the read can say so and still throw a `FormatError`.

The figures belong in the exception reason, since that is the only channel these functions have. `Read` and `SplitPackedDib` take no `CodecReport`, and adding one would change declarations that other files use. The documentation of `LimitError` also expects the reason passed along with a kind to state the limit and the need. I keep the one-argument constructor, so `Kind()` stays `LimitKind::fixed`, which fits limits that are constants of this library.

For the existing refusals I append the figures in parentheses and leave the current wording untouched in front of them. Code that looks for the known phrase in a message then still finds it. A comparison with the complete text would fail, so I still have to check whether a test does that. Only the PNG case gets a new phrase, because there the old one is misleading. Two small helpers build these texts, so that the "metafile: " prefix, the parentheses and the plural are formed the same way everywhere.

The limit for one bitmap needs more care, because the present condition never computes it. It refuses if `pixels > kFreePixelsEach && pixels / kMostPixelsPerByte > bytes`. A message that states a limit should state the one that is enforced, so I want to calculate the largest permitted count once, compare with it and print it. The division rounds down, so the second half of the condition is true exactly when `pixels` is greater than 1024 times `bytes` plus 1023. The limit is therefore the larger of that number and `kFreePixelsEach`. Printing plain 1024 times `bytes` would be off by up to 1023 pixels and would contradict the check near the boundary.

An example for this check is a header that states 20000 x 20000 pixels, with 100 bytes of rows. That makes 400000000 pixels, and divided by 1024 they give 390625, which is more than 100, so the present code throws "metafile: a bitmap is too large for its amount of data". In the new form the data alone would permit 103423 pixels, so the free amount of 16777216 applies. The bitmap is refused as before, and the message ends with "(400000000 pixels in 100 bytes, at most 16777216 pixels)". At the boundary, 20000 bytes permit 20481023 pixels and refuse 20481024, both before and after.

The limit for the whole file is easier, since `pixelsLeft_` already is the figure to show. A reader created for 1000 bytes starts with 269459456 pixels. Sixteen bitmaps of 4096 x 4096 pixels leave 1024000, and the seventeenth is refused. Today the text blames the size of the file in general. The new text adds "(16777216 pixels needed, 1024000 pixels left)", which shows that this bitmap is not unusual by itself and that the earlier ones used up the allowance. The order of the two checks and the subtraction after them stay as they are.

For the stated size I print width, height and bit depth together and do not split the condition into three messages. A bitmap of 100 x 50 pixels with 48 bits then gives "(100 x 50 pixels, 48 bits per pixel)", and the cause is obvious. The height is printed with its sign, because a negative value is legitimate there and marks rows that run from top to bottom. For missing rows, a table that ends at byte 1064 in data of 500 bytes gives "(1064 bytes before them, 500 bytes present)".

The PNG check must refuse exactly the lengths that fail today. The read starts at byte 16 and takes eight bytes, so any data shorter than 24 bytes already throws, whether while setting the position or while reading a byte. Testing for fewer than 24 bytes covers the same inputs, and a PNG of 24 bytes or more reaches the same reads as before. The metafile players probably turn these reasons into warnings for skipped records, so longer texts should not disturb them.

Tests should pin down the boundary of the data limit with 20000 bytes, accepting 20481023 pixels and refusing one more as far as `Take` is concerned. Others should look for the figures in the reason of each refusal, including a PNG cut to 20 bytes, which should report "20 bytes present, 24 bytes needed". One case with a count of 1 is worthwhile for the singular. The only new header is `<string>`, and `std::max` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <rasterkit/codecs/bmp/bmp_decoder.h>
 #include <rasterkit/codecs/jpeg/jpeg_decoder.h>
@@ -16,6 +17,22 @@
 constexpr uint64_t kFreePixelsEach = uint64_t{1} << 24;
 constexpr uint64_t kMostPixelsPerByte = 1024;
 
+/// Returns the highest number of pixels that one bitmap with `bytes` bytes of data may have. Only
+/// full multiples of `kMostPixelsPerByte` count, hence the remainder on top.
+constexpr uint64_t MostPixels(uint64_t bytes) {
+  return std::max(kFreePixelsEach, kMostPixelsPerByte * bytes + kMostPixelsPerByte - 1);
+}
+
+/// Returns a number with its unit for a message: "1 byte", "40 bytes".
+std::string Amount(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Returns the message for a refused bitmap: what is wrong, and the figures that show it.
+std::string Refusal(const std::string& reason, const std::string& figures) {
+  return "metafile: " + reason + " (" + figures + ")";
+}
+
 struct PixelSize {
   uint64_t width = 0, height = 0;
 };
@@ -26,7 +43,13 @@
     return {static_cast<uint64_t>(frame.width), static_cast<uint64_t>(frame.height)};
   }
   // A PNG file has its signature and the length and name of the first chunk before the size.
-  MetafileBytes fields(bits, 16);
+  constexpr size_t kSizeStart = 16, kSizeEnd = kSizeStart + 8;
+  if (bits.size() < kSizeEnd) {
+    throw FormatError(Refusal("an embedded PNG ends before its size",
+                              Amount(bits.size(), "byte") + " present, " +
+                                  Amount(kSizeEnd, "byte") + " needed"));
+  }
+  MetafileBytes fields(bits, kSizeStart);
   const auto big = [&] {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | fields.Byte();
@@ -38,7 +61,10 @@
 
 PixelSize StatedSize(const DibHead& head, const DibRequest& request) {
   if (head.width <= 0 || head.height == 0 || head.bits > 32) {
-    throw FormatError("metafile: a bitmap has an invalid size or bit depth");
+    // The height keeps its sign, as stored.
+    throw FormatError(Refusal("a bitmap has an invalid size or bit depth",
+                              std::to_string(head.width) + " x " + std::to_string(head.height) +
+                                  " pixels, " + Amount(head.bits, "bit") + " per pixel"));
   }
   const uint64_t rows = request.rows ? *request.rows : static_cast<uint64_t>(std::abs(head.height));
   return {static_cast<uint64_t>(head.width), rows};
@@ -57,7 +83,11 @@
 DibParts SplitPackedDib(std::span<const uint8_t> bytes, DibColors colors) {
   const DibHead head = ReadDibHead(bytes, colors);
   const uint64_t end = head.tableOffset + head.entries * head.entryBytes;
-  if (end > bytes.size()) throw FormatError("metafile: a bitmap has no rows");
+  if (end > bytes.size()) {
+    throw FormatError(Refusal("a bitmap has no rows",
+                              Amount(end, "byte") + " before them, " +
+                                  Amount(bytes.size(), "byte") + " present"));
+  }
   const auto split = static_cast<size_t>(end);
   return {bytes.first(split), bytes.subspan(split)};
 }
@@ -66,11 +96,16 @@
     : pixelsLeft_(kFreePixels + kMostPixelsPerByte * fileBytes) {}
 
 void DibReader::Take(uint64_t pixels, uint64_t bytes) {
-  if (pixels > kFreePixelsEach && pixels / kMostPixelsPerByte > bytes) {
-    throw LimitError("metafile: a bitmap is too large for its amount of data");
+  const uint64_t most = MostPixels(bytes);
+  if (pixels > most) {
+    throw LimitError(Refusal("a bitmap is too large for its amount of data",
+                             Amount(pixels, "pixel") + " in " + Amount(bytes, "byte") +
+                                 ", at most " + Amount(most, "pixel")));
   }
   if (pixels > pixelsLeft_) {
-    throw LimitError("metafile: the bitmaps are too large for the size of the file");
+    throw LimitError(Refusal("the bitmaps are too large for the size of the file",
+                             Amount(pixels, "pixel") + " needed, " +
+                                 Amount(pixelsLeft_, "pixel") + " left"));
   }
   pixelsLeft_ -= pixels;
 }
